A process opens the profile's lock file once and keeps that descriptor. If the file or its folder is later deleted or replaced, for example by restoring a backup, the process goes on locking a file that no longer has a name. Another process locks the new file, and both work on the same mail state at once. A newly taken lock should be on the file that is at the lock path, which is created again, with its folder, when missing. The existing wait bound still applies. If the file keeps being replaced, acquiring should fail with an error naming it.

Acquire opens the lock file only when Fd_ is negative. Once the first open succeeds, every later call that is not nested skips that block and goes straight to flock() on the same descriptor. An flock() lock belongs to the opened file, not to the path, so it protects the profile only as long as the path still leads to that same file. Nothing in the present code checks this.

The path can stop leading there in ordinary ways. A user restores the data folder from a backup, moves it aside, or cleans out files that look disposable while the desktop program is running. The old inode lives on because Fd_ keeps it open, and flock() on it succeeds at once, since no newly started process can reach it by name. The result is silent: Acquire returns a hold, and the operation goes on to read and write junk store, kept lists and caches as if it were alone.

Take a concrete case. Process A has run one operation, so its Fd_ refers to inode 100. The folder is restored, and the lock path now leads to inode 200. Process B starts, opens inode 200 and locks it. When A calls Acquire with a bound of one second today, Fd_ is not negative, flock() on inode 100 returns 0, and both processes hold "the" lock. With the new loop, A still gets inode 100, but IsFileAt compares 100 with 200 and returns false. A then closes the descriptor, opens inode 200 and finds it locked. If B keeps it past the bound, A gets EProfileBusy, which is the correct answer.

The second case is a lock file that is simply gone, with no other process about. Today A locks the nameless inode and the path stays empty, so the next process to start creates a fresh file and locks that one without waiting. With the new code lstat() fails, IsFileAt returns false, and OpenLockFile creates the file again, along with its folder if that is missing too. A then holds a lock that the next process will actually meet.

The check has to come after flock() succeeds, not before it. If I compared first and locked second, the file could be replaced during the wait, and I would end up with the stale inode after all. Checking after the lock is taken covers both a replacement between two operations and one that happens while this process is waiting. A replacement after the check, during the hold itself, cannot be prevented from here, but the next newly taken lock notices it.

One alternative is to close the descriptor whenever the last hold ends and open the file anew each time. That covers replacement between operations, but not replacement during a wait, so the comparison would still be needed. Another is to compare on every try and abandon a stale file while it is still locked by someone. I prefer to keep waiting in that case: whoever holds the old file may be in the middle of an operation on this profile, and moving on would create exactly the overlap I want to avoid. The stale file is given up only once this process has its lock.

Comparing st_dev and st_ino is enough. The old inode number cannot be handed to a new file while Fd_ still holds the old file open, so equal numbers mean the same file. I use lstat() rather than stat() because the open uses O_NOFOLLOW: a symbolic link at the path then counts as a different file, and the following open reports it. StampOf gives device and inode for a path, but it has no counterpart for a descriptor, so I would need fstat() anyway, and two calls of the same family read more clearly side by side.

IsFileAt must not throw. At the moment it runs, the flock() has been taken but Depth_ is still 0 and no THold exists, so an exception would leave the profile locked with nobody to release it. Therefore any failure of fstat() or lstat() simply yields false. The caller then closes the descriptor, which ends the lock, and opens the path again. If the path really is inaccessible, that open fails and the error carries its reason under the "cannot open" text that exists already.

Going round again needs its own limit. Reusing the deadline alone would be wrong in two ways. With a bound of zero, the first mismatch would fail without a single try at the right file, and the failure would claim that another process is using the profile, which need not be true. So a mismatch leads directly to a new open and a new try, and a counter allows eight such reopenings. On the ninth mismatch Acquire throws through LockError with ESTALE, which names the lock file and is not an EProfileBusy. If the newly opened file is busy, control reaches the unchanged deadline test, and the deadline is computed once before the loop, so reopening does not extend the wait.

Putting this into the existing while condition would make it hard to read, so I split the steps. OpenLockFile takes over the open with the same flags, the same mode 0600 and the same fallback to EnsurePrivateFolder on ENOENT. TryLock keeps the present treatment of errors: EINTR tries again, EWOULDBLOCK means busy, and anything else throws "cannot lock". They are free functions in the unnamed namespace taking the path and, for TryLock, the descriptor, so the class declaration stays as it is.

Callers should see no difference in the normal case, where the cost is two extra system calls for each newly taken lock. Nested holds return before any of this, which is right, because an operation already under way cannot change its lock halfway through. If opening fails after a stale descriptor was closed, Fd_ is -1, so a later Acquire starts from a clean state instead of using a closed descriptor.

Tests should pin down three things. After one hold is released and the lock file deleted, a new Acquire leaves a file at the path again, and a second TProfileLock on that path gets EProfileBusy. After the file is replaced and locked by a second TProfileLock, the first one gets EProfileBusy even with a zero bound. Finally, deleting the whole folder between two holds leads to a successful Acquire with the folder recreated. The firstHold callback probably deserves a check there as well, since it should run once although flock() succeeded twice.

@@ -1,5 +1,7 @@
 // The profile's lock: flock() on a private file, tried without blocking in short slices so
-// that the window keeps running while another process holds the profile.
+// that the window keeps running while another process holds the profile. A lock counts only
+// on the file that is at the path: when that file was deleted or replaced since it was
+// opened (a restored backup), the one there now is opened and locked instead.
 #include "core/uProfileLock.h"
 
 #include "core/uFiles.h"
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,10 +19,48 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSlice{20};
+// How often one Acquire opens the lock file anew because it was replaced under it.
+constexpr int kMaxReopens = 8;
 
 std::runtime_error LockError(const std::string& what, const std::string& path, int error) {
     return std::runtime_error(what + " the profile's lock file " + path + ": " +
                               std::strerror(error));
+}
+
+// Opens the lock file, creating it when there is none. Close-on-exec: a program started by
+// a rule must not keep the profile locked.
+int OpenLockFile(const std::string& path) {
+    const auto open = [&path] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    };
+    int fd = open();
+    if (fd < 0 && errno == ENOENT) {
+        // A profile named for the first time, or one whose folder was deleted: the folder
+        // is made as every write makes it.
+        const size_t slash = path.find_last_of('/');
+        if (slash != std::string::npos && slash > 0) EnsurePrivateFolder(path.substr(0, slash));
+        fd = open();
+    }
+    if (fd < 0) throw LockError("cannot open", path, errno);
+    return fd;
+}
+
+// Tries once for the lock, without blocking; false when another process has it.
+bool TryLock(int fd, const std::string& path) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK) return false;
+        if (error != EINTR) throw LockError("cannot lock", path, error);
+    }
+    return true;
+}
+
+// Whether the open file is the one at path. It does not throw, since the caller has a lock
+// to give up: a path that cannot be examined is reported by the next OpenLockFile.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat held = {}, named = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 std::string WaitText(std::chrono::milliseconds bound) {
@@ -69,26 +110,18 @@
         ++Depth_;
         return THold(*this);
     }
-    if (Fd_ < 0) {
-        // Close-on-exec: a program started by a rule must not keep the profile locked.
-        const auto open = [this] {
-            return ::open(Path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        };
-        Fd_ = open();
-        if (Fd_ < 0 && errno == ENOENT) {
-            // A profile named for the first time: its folder is made as every write makes it.
-            const size_t slash = Path_.find_last_of('/');
-            if (slash != std::string::npos && slash > 0)
-                EnsurePrivateFolder(Path_.substr(0, slash));
-            Fd_ = open();
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    int reopens = 0;
+    for (;;) {
+        if (Fd_ < 0) Fd_ = OpenLockFile(Path_);
+        if (TryLock(Fd_, Path_)) {
+            if (IsFileAt(Fd_, Path_)) break;
+            // No process started since then can see this lock: take the one at the path.
+            ::close(Fd_);
+            Fd_ = -1;
+            if (++reopens > kMaxReopens) throw LockError("cannot lock", Path_, ESTALE);
+            continue;
         }
-        if (Fd_ < 0) throw LockError("cannot open", Path_, errno);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (::flock(Fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EINTR) continue;
-        if (error != EWOULDBLOCK) throw LockError("cannot lock", Path_, error);
         if (std::chrono::steady_clock::now() >= deadline) {
             const long pid = HolderPid();
             throw EProfileBusy(
